The card settings dialog shows the motion stations in a table, but offers no way to change how many there are. Someone who connects a second station, or takes one away, has to edit the machine ini by hand. Let the user add a station and remove the selected one in the dialog. Other unsaved edits must survive, and nothing should be stored before OK.

Under the "Stations" label the layout places `m_stations` and goes straight on to the "Axes" label and `m_axes`. No control next to the table grows or shrinks it, so the user can only work on the rows that are already there. A `YD_StationSettings` holds its stations in a `QVector<MSTStation>` of any length, and without stored records the motion manager supplies a single marking station. A machine with two stations therefore depends on somebody writing the second record into the ini by hand, which is the gap to close.

I want two buttons directly below the station table, each working through `values()` and `setValues()`. The alternative is to insert or delete table rows directly and create the spin boxes there. That would duplicate the row building, and the settings copy kept in `m_shown` could then disagree with the table about the number of stations. Reading the current values, changing the list and showing the result again should keep the copy and the widgets in step. It should also carry along whatever the user has typed in other rows, in the axis table and in the current axis. This relies on `values()` returning the edited widget contents and on `setValues()` refreshing `m_shown`, both of which are worth confirming. Neither handler calls `save()`, so storing remains a matter for OK.

A new station starts from a default `MSTStation`, which has number 0 and type 5, a marking station. Adding it with number 0 unconditionally would usually create a duplicate, so I take the lowest number that is not yet in the table. With stations 0 and 1 the user has no way to get a third row today; after one click the table also holds station 2 with type 5. With stations 0 and 2, the new one gets number 1. I do not cap the count in the handler: with 0 to 63 all taken, the next number is 64, and refusing that is probably best left to `validate()` when the user accepts.

Removal needs an unambiguous target. The current row is a poor choice, because Qt can make a row current on focus without selecting it. I use single selection of whole rows and remove the selected one; if nothing is selected, the click does nothing. Given stations 0, 1 and 2 with the second row selected, the result is 0 and 2. An axis that still names station 1 keeps that number, since moving it silently to another station would be a guess. `validate()` should report such an axis on OK, and likewise an empty station list.

Push buttons in a `QDialog` are auto-default, so Enter in a spin box could end up pressing one of the new buttons; I switch that off for both. A test should find the buttons by object name, change a number and an axis field first, then click and check `values()`: the row count, the chosen number, type 5 and the preserved edits. It should also click remove without a selection, and check that the motion manager's stations are unchanged until the dialog is accepted.

@@ -12,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -117,6 +120,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Stations"), this));
     layout->addWidget(m_stations);
+    // Whole rows are selected, one at a time, so removing has exactly one station to act on.
+    m_stations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_stations->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* addStation = new QPushButton(tr("Add station"), this);
+    addStation->setObjectName(QStringLiteral("addStation"));
+    auto* removeStation = new QPushButton(tr("Remove station"), this);
+    removeStation->setObjectName(QStringLiteral("removeStation"));
+    // Enter in a spin box must not press one of these instead of OK.
+    addStation->setAutoDefault(false);
+    removeStation->setAutoDefault(false);
+    // Both handlers go through values() and setValues(), so edits made elsewhere in the dialog
+    // are kept and nothing is stored before accept.
+    connect(addStation, &QPushButton::clicked, this, [this] {
+        YD_StationSettings s = values();
+        QSet<int> used;
+        for (const MSTStation& station : s.stations)
+            used.insert(station.number);
+        // The new station takes the lowest number that is not listed yet.
+        MSTStation added;
+        while (used.contains(added.number))
+            ++added.number;
+        s.stations.append(added);
+        setValues(s);
+    });
+    connect(removeStation, &QPushButton::clicked, this, [this] {
+        const QModelIndexList rows = m_stations->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        YD_StationSettings s = values();
+        s.stations.removeAt(rows.first().row());
+        setValues(s);
+    });
+    auto* stationButtons = new QHBoxLayout;
+    stationButtons->addWidget(addStation);
+    stationButtons->addWidget(removeStation);
+    layout->addLayout(stationButtons);
     layout->addWidget(new QLabel(tr("Axes"), this));
     layout->addWidget(m_axes);
     layout->addLayout(form);
